Setting a text or memo field fails when the row was written before its column was added to the table. `updateField` refuses with "changing it is not supported", although the row is sound and the column simply reads as NULL there. After someone adds a column, older rows can therefore not be filled in. Such rows should take a value like any other, including rows from a time when the table had no variable-length column. Setting NULL there should succeed and write nothing. If the table definition numbers the column beyond what a row can count, the change should still be refused, with a message saying so.

The refusal comes from `readRowParts`. It parses the row and then compares two things with the column: `varIndex` against the number of variable segments the row holds, and `number / 8u` against the size of the null mask. If either lies outside, it fails with a message that the row was written before the column existed. The comment above the function gives the reason: the row has no place for the value. That is true, but `RowEdit` already takes the row apart and puts it back together, so it can make the place.

A concrete case is a Jet4 row that counts three columns, one of them a text column, in a table that has since gained a memo column with number 3 and `varIndex` 1. The row has one segment and one mask byte, say 0x07. The mask test passes, because 3 / 8 is 0, but the segment test finds 1 >= 1 and the save is refused. With the new code the row counts four columns and has two segments, the second one holds the new cell, and the mask byte becomes 0x0F.

Three things have to grow together: the column count, the mask and the list of segments. The count matters as much as the other two, because `RowLayout::present` treats any column number at or above the count as absent. If I only added a segment and set the bit, the value would be stored and then read back as NULL. So `extendTo` raises the count to the column's number plus one and sizes the mask with `format::nullMaskSize`.

I raise the count only as far as the column being changed, not to the table's full width. Columns with higher numbers stay unknown to the row, which already means NULL. Columns between the old count and the new one become known, and their mask bits say absent, so they still read as NULL. This keeps the row as small as the change allows.

The mask needs some care at its last byte. A row with three columns has five unused bits there, and nothing here promises that they are zero. Once the count rises, a stray bit would mark a column as present with no data behind it. `extendTo` therefore clears the bit of every newly counted column, and `rebuildRow` probably sets the one for the changed column afterwards, from its `present` argument.

For the same reason `present` has to respect the count. Today it only checks that the mask has the byte, so in the example it would believe a stray bit for column 3. I change it to compare the number with `columnCount`, which is the rule `RowLayout::present` follows. For columns that the row counts, the answer does not change.

The harder case is a row written when the table had no variable-length column at all. Such a row has no variable part: just the count, the fixed data and the mask. The parser always passes `true` for the variable table, so it takes the last bytes of the fixed data for a variable count and an end offset. That did little harm while the row was refused anyway, but it would lose data once the row is rebuilt.

Take a Jet4 row of two 4-byte integers whose second value is 5. It is 11 bytes long, with the mask at the end. Read with a variable part, the two bytes before the mask give a count of 0 and the two before those give an end of 5. Those numbers probably pass the order test, and the fixed area then ends at offset 5, three bytes instead of eight. The present code goes on to refuse the row, since 0 >= 0 for the first variable column. Adding segments to that result would cut off the second integer.

The row itself does not say which layout it has, but the table does. A row has a variable part when one of the columns it counts is variable, and `hadVariablePart` asks exactly that. The count sits at the front of the row in both layouts, so I can read it with a `RowLayout` that assumes no variable part and then choose the right layout. If there is no variable part, the fixed area is everything from `fixedStart()` to `dataEnd()`, which is all eight bytes in the example.

One odd case remains in that test: the row was written with a variable column that has since been deleted, and it counts no other. It is then read as if it had no variable part, so its old variable bytes stay at the end of the fixed area. No remaining column claims those bytes, and the fixed columns keep their offsets. The cost is a few dead bytes in the row, which I prefer to guessing from the bytes themselves.

Setting NULL on an older row needs no rewrite, because the column already reads as NULL. `updateField` returns before it touches any page, with zero bytes and zero pages, and with the stamp taken under the lock as both `before` and `after`. I don't stamp the file again, since that would change the modification time of a file whose contents stay the same. A NULL for a column that the row already has a place for takes the same path as today.

The column's number and index come from the table definition, and a damaged one could hold any value. Jet3 keeps both counts of a row in one byte, so a larger value would be cut off when it is stored. `makePlace` refuses a number or index of 255 or more and names the column. The check applies only to rows that have to be extended, so it adds no refusal for a row that already has its place.

The extended row is longer, and it needs no new rule for that. In Jet4 each new variable entry costs two bytes of offset table, and the mask may gain a byte. The steps after `makePlace` work on the extended parts, so the limits on row size and the move to another page should apply as they do for any value that grows. The command-line tool and the data source both call `updateField`, and neither has to change.

Tests should add a column to a table with existing rows, set it on an old row, and read back both the new value and every old one, in Jet3 and Jet4. One case needs the column number to cross a mask byte, from eight columns to nine. Another needs a table of integers only, with 5 as the last value. A NULL on an old row should report zero pages and leave the file's bytes alone. A fixed column added between the old ones and the changed one has to read as NULL, and how Access itself treats such a row still has to be checked.

@@ -70,6 +70,16 @@
     std::set<std::uint16_t> indexed; // column numbers that some index keys on
     std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> longValueMaps; // owned, free
 
+    // Whether a row that counts `columnCount` columns was written with a
+    // variable part: only when one of those columns is variable. If the last
+    // such column was deleted since, its bytes count as fixed data that no
+    // column claims.
+    bool hadVariablePart(std::size_t columnCount) const {
+        return std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+            return !c.fixed && c.number < columnCount;
+        });
+    }
+
     // Letter case is not significant in a column's name.
     const Column* find(std::string_view name) const {
         for (const Column& c : columns)
@@ -102,7 +112,8 @@
 
 // A table row taken apart: the fixed area, one segment per variable column,
 // and the null mask. Put back together it gives the same row, so a change
-// touches only the one segment and the one mask bit.
+// touches only the one segment and the one mask bit. A row written before the
+// changed column was added is first given empty places up to that column.
 struct RowEdit {
     bool jet3 = false;
     std::size_t columnCount = 0;
@@ -110,15 +121,23 @@
     std::vector<Page> segments;
     Page mask;
 
-    static RowEdit parse(std::span<const std::uint8_t> row, bool jet3, const RowPage& where) {
+    // `table` is the one the row belongs to: its columns tell whether the row
+    // has a variable part, which the row itself does not say.
+    static RowEdit parse(std::span<const std::uint8_t> row, bool jet3, const TableSpace& table,
+                         const RowPage& where) {
         try {
-            const format::RowLayout layout(row, jet3, true);
-            if (layout.firstBadOffset() <= layout.varCount())
+            // The column count reads the same with a variable part or without.
+            const std::size_t counted = format::RowLayout(row, jet3, false).columnCount();
+            const bool varPart = table.hadVariablePart(counted);
+            const format::RowLayout layout(row, jet3, varPart);
+            if (varPart && layout.firstBadOffset() <= layout.varCount())
                 throw format::RowFault("has variable data out of order or outside itself");
             RowEdit edit;
             edit.jet3 = jet3;
-            edit.columnCount = layout.columnCount();
-            const auto fixed = layout.fixedArea();
+            edit.columnCount = counted;
+            const auto fixed =
+                varPart ? layout.fixedArea()
+                        : layout.fixedField(0, layout.dataEnd() - layout.fixedStart());
             edit.fixed.assign(fixed.begin(), fixed.end());
             for (std::size_t i = 0; i < layout.varCount(); ++i) {
                 const auto v = layout.variable(i);
@@ -132,7 +151,24 @@
     }
 
     bool present(std::uint16_t number) const {
-        return number / 8u < mask.size() && (mask[number / 8u] >> (number % 8) & 1);
+        return number < columnCount && (mask[number / 8u] >> (number % 8) & 1);
+    }
+    // Whether the row was written with a place for `column`, a variable one.
+    bool hasPlaceFor(const Column& column) const {
+        return column.number < columnCount && column.varIndex < segments.size();
+    }
+    // Makes that place: the row counts the columns up to `column`, and has a
+    // segment for each variable one. All that is new is absent, so every
+    // column reads as it did.
+    void extendTo(const Column& column) {
+        const std::size_t counted = columnCount;
+        columnCount = std::max(counted, std::size_t(column.number) + 1);
+        mask.resize(format::nullMaskSize(columnCount));
+        // The old mask's last byte may hold stray bits past the old count.
+        for (std::size_t i = counted; i < columnCount; ++i)
+            setPresent(std::uint16_t(i), false);
+        if (column.varIndex >= segments.size())
+            segments.resize(std::size_t(column.varIndex) + 1);
     }
     void setPresent(std::uint16_t number, bool on) {
         const auto bit = std::uint8_t(1u << (number % 8));
@@ -482,15 +518,26 @@
     return target;
 }
 
-// The row's data taken apart; refused when it was written before the
-// column was added, since it then has no place for the value.
+// The row's data taken apart, as it was written: it may be older than the
+// column and then has no place for the value.
 RowEdit readRowParts(const FieldChange& c) {
     const RowPage page(c.pages, c.data.page);
-    RowEdit parts = RowEdit::parse(page.row(c.data.row), c.jet3, page);
-    if (c.column->varIndex >= parts.segments.size() || c.column->number / 8u >= parts.mask.size())
-        c.fail("the row was written before column " + c.column->name +
-               " existed; changing it is not supported");
-    return parts;
+    return RowEdit::parse(page.row(c.data.row), c.jet3, c.table, page);
+}
+
+// The most columns a row may count: Jet3 keeps the count in one byte, and a
+// Jet4 table has no more columns than that either.
+constexpr std::size_t kMaxRowColumns = 255;
+
+// Gives a row older than the column a place for its value. Refused when the
+// definition numbers the column past what a row can count: it is damaged,
+// and the row's counts would be cut short.
+void makePlace(const FieldChange& c, RowEdit& parts) {
+    const Column& column = *c.column;
+    if (column.number >= kMaxRowColumns || column.varIndex >= kMaxRowColumns)
+        c.fail("column " + column.name + " is numbered past the " +
+               std::to_string(kMaxRowColumns) + " columns a row can count");
+    parts.extendTo(column);
 }
 
 // Where the column keeps its long values; maps of 0 when the table lists
@@ -646,7 +693,14 @@
     const Page stored = encodeValue(change, value, *codePage);
     change.data = locateData(change, header);
 
-    const RowEdit parts = readRowParts(change);
+    RowEdit parts = readRowParts(change);
+    if (!parts.hasPlaceFor(*change.column)) {
+        // The column reads as NULL in such a row already: setting NULL leaves
+        // the file as it was found.
+        if (!value && !parts.present(change.column->number))
+            return {0, 0, before, before};
+        makePlace(change, parts);
+    }
     Page cell = newCell(change, parts, value, stored);
     placeRow(change, rebuildRow(change, parts, std::move(cell), value.has_value()));
     return commit(journal, pages, path, before);
